The dialog tests handle a broken box badly. If a dialog ignores the closing key, or never shows up as the visible modal window, the blocking call does not return and the whole run hangs without naming a cause. Such a dialog should fail its own test within a bounded time and let the other tests run. When a check does fail, the output should help: say whether no box was read or the key did not close it, which key was tried in the plain-message test, captions and texts in readable form, and where the box and screen centres lie.

ShowAndClose relies on a timer that runs inside the event loop of the box. The poll callback returns early while there is no visible active modal widget. Once it finds one, it records the caption and the label texts, among other things. The show call blocks until the box has closed, and the comment at the return statement says the same.

That arrangement has no way out when the box misbehaves. Suppose a plain message box ignores Escape. The poll timer fires, finds the box and reads it, and the key has no effect. The poll timer is meant to read the box only once, so nothing is left that would close it. ShowMessage keeps its event loop running, ShowAndClose does not reach its return, and the ASSERT_TRUE on seen.opened is not evaluated. A defect that the test named PlainMessageHasNoIconOneButtonAndClosesOnEnterOrEscape is supposed to catch therefore shows up as a hang, not as a failure.

The same happens if the dialog opens but never becomes a visible active modal widget. The poll callback then returns early on each firing, because its condition is never met, and the caller stays blocked. In both situations the remaining tests do not get their turn, and the output does not say which of the two went wrong.

I want a second timer, started before the show call for the same reason as poll: nothing after a blocking call can help. It fires after kLimitMs, which is 10000 milliseconds, sets a forced flag in Seen, and ends the open dialogs with done(QDialog::Rejected). That should end the dialog's own event loop, so the show call returns and the test can report the failure. A healthy box is read and closed as soon as its event loop is free, so the limit should not matter to it, and ten seconds leaves ample room for a slow machine.

One alternative is to check isVisible on the box right after the key click. That is tempting because it needs no timer, but it assumes that the box closes synchronously. A button that animates its click, for example, would close the box a moment later and be reported wrongly. It also does nothing for the box that never appears. A time limit around the whole call covers both cases without depending on how the dialog handles its keys.

The forced close goes through QApplication::topLevelWidgets and not activeModalWidget, because one of the failures is precisely that activeModalWidget does not give a usable box. Each top-level widget that is a QDialog is told to finish. The timer is left repeating, not single-shot, so that a second dialog opened after the first one is ended as well. There is a limit to this approach: it works only while an event loop is running and the window is a QDialog. A call that blocks without processing events would still block, and I accept that, since these boxes run an event loop by design.

With the flag in place, opened alone no longer tells the full story. A box that ignores its key has opened set to true, and after a forced close it would pass ASSERT_TRUE(seen.opened). If I added the timer and left the assertions as they are, I would turn a hang into a false pass, which is worse. So each test has to check both facts, and a small function returning testing::AssertionResult is the natural place for that. It succeeds only when the box was read and was not forced, so it is at least as strict as the present check.

That function also supplies the missing explanation. At present a failed ASSERT_TRUE(seen.opened) says only that a boolean is false. The new result separates three causes: no visible modal box within the limit, a call that returned before a box was read, and a box that was read but that the key did not close. For the Escape example, opened and forced are both true, and the message says that the box "logic-tester" was read but that the key did not close it within 10000 ms.

The plain message test runs the same checks for Qt::Key_Return and Qt::Key_Escape, and a failure in the loop body does not say which key was in use. A SCOPED_TRACE at the top of the loop body puts the key next to any failure from that iteration, including those of the existing expectations.

The comparisons of caption and texts have a similar problem. Both fields are Qt types, and gtest has no printer of its own for QString, so it falls back to listing the characters as raw bytes. If the error box showed "Range check error" without its final full stop, the present output would be two long byte listings that somebody has to decode by hand. Storing std::string and std::vector<std::string>, converted with toStdString when the labels are read, makes gtest print both texts in quotation marks, and the missing full stop is easy to spot. The expected values stay the same literals, so the comparison is as exact as before.

In the centring test, the two checks compare std::abs of a difference with 2. A failure therefore prints the distance but neither its direction nor the points involved. With a box centre of (400, 250) and a screen centre of (400, 300), the vertical check reports 50 and leaves the reader to guess whether the box sits too high or too low. I add both centres to the failure message and leave the tolerance alone.

What the tests have to pin down is that a healthy box still behaves as they already demand, now including the explicit statement that the key, and not the time limit, closed it. This follows for the three tests provided that they pass today: without a second timer, only the key press can have ended the call. I do not add a test with a deliberately stuck dialog, because ShowAndClose constructs platform::QtDialogs itself, and such a test would also have to wait out the full limit.

@@ -16,22 +16,44 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs.h"
 
 namespace {
 
-// What the open box showed, read while it was open; then the given key closes it.
+// How long a show call may block before its box is closed by force and the test fails.
+constexpr int kLimitMs = 10000;
+
+// What the open box showed, read while it was open; then the given key closes it. The texts are
+// kept as standard strings, because gtest prints a QString only as raw bytes.
 struct Seen {
     bool opened = false;
-    QString caption;
-    QStringList texts;
+    bool forced = false;  // the limit ran out before the show call returned
+    std::string caption;
+    std::vector<std::string> texts;
     int pictures = 0;
     int buttons = 0;
     QRect geometry;
     int widestText = 0;
     int textLines = 0;
 };
+
+// Succeeds if a box was read and the key closed it; otherwise says which of the two went wrong.
+testing::AssertionResult ReadAndClosedByKey(const Seen& seen) {
+    if (!seen.opened && seen.forced)
+        return testing::AssertionFailure()
+               << "no visible modal box appeared within " << kLimitMs << " ms";
+    if (!seen.opened)
+        return testing::AssertionFailure()
+               << "the show call returned before a visible modal box was read";
+    if (seen.forced)
+        return testing::AssertionFailure()
+               << "the box \"" << seen.caption << "\" was read, but the key did not close it within "
+               << kLimitMs << " ms";
+    return testing::AssertionSuccess();
+}
 
 Seen ShowAndClose(bool error, const std::string& text, Qt::Key key) {
     Seen seen;
@@ -44,11 +66,11 @@
         // a second pass would double them.
         poll.stop();
         seen.opened = true;
-        seen.caption = box->windowTitle();
+        seen.caption = box->windowTitle().toStdString();
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (!label->pixmap().isNull()) ++seen.pictures;
             if (!label->text().isEmpty()) {
-                seen.texts << label->text();
+                seen.texts.push_back(label->text().toStdString());
                 seen.widestText = std::max(seen.widestText, label->width());
                 // Whole lines by integer division: a label 34 pixels high with a line spacing of
                 // 17 gives 2. With several text labels the last one decides.
@@ -65,6 +87,18 @@
     // below starts its loop. Started after the show call, the timer would come too late to close
     // the box.
     poll.start(0);
+    // Ends a box that the poll never finds or the key does not close; the show call would
+    // otherwise block for ever. It looks at all dialogs, since the active modal widget may be just
+    // what is missing, and it repeats in case a second box follows the first.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        seen.forced = true;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+        }
+    });
+    watchdog.start(kLimitMs);
     platform::QtDialogs dialogs;
     if (error)
         dialogs.ShowError("logic-tester", text);
@@ -75,11 +109,13 @@
 
 TEST(Boxes, PlainMessageHasNoIconOneButtonAndClosesOnEnterOrEscape) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "closing with Return" : "closing with Escape");
         const Seen seen = ShowAndClose(false, "Arguement of the function Neg can be only 0 or 1!", key);
         // ASSERT, since the other fields hold only their defaults when no box was read.
-        ASSERT_TRUE(seen.opened);
+        ASSERT_TRUE(ReadAndClosedByKey(seen));
         EXPECT_EQ(seen.caption, "logic-tester");
-        EXPECT_EQ(seen.texts, QStringList{"Arguement of the function Neg can be only 0 or 1!"});
+        EXPECT_EQ(seen.texts,
+                  std::vector<std::string>{"Arguement of the function Neg can be only 0 or 1!"});
         EXPECT_EQ(seen.pictures, 0);
         EXPECT_EQ(seen.buttons, 1);
         EXPECT_EQ(seen.textLines, 1) << "a short message is not wrapped";
@@ -88,9 +124,9 @@
 
 TEST(Boxes, ErrorReportShowsTheStopIcon) {
     const Seen seen = ShowAndClose(true, "Range check error.", Qt::Key_Return);
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(ReadAndClosedByKey(seen));
     EXPECT_EQ(seen.caption, "logic-tester");
-    EXPECT_EQ(seen.texts, QStringList{"Range check error."});
+    EXPECT_EQ(seen.texts, std::vector<std::string>{"Range check error."});
     EXPECT_EQ(seen.pictures, 1);
     EXPECT_EQ(seen.buttons, 1);
 }
@@ -101,15 +137,20 @@
     // 660 characters in all, meant to need several lines.
     for (int i = 0; i < 60; ++i) longText += "many words ";
     const Seen seen = ShowAndClose(false, longText, Qt::Key_Escape);
-    ASSERT_TRUE(seen.opened);
+    ASSERT_TRUE(ReadAndClosedByKey(seen));
     EXPECT_LE(seen.widestText, screen.width() / 2);
     // Lines break between words, so the label may fall a little short of the limit: on a screen
     // 800 pixels wide, 360 to 400 is accepted.
     EXPECT_GE(seen.widestText, screen.width() / 2 - 40) << "wrapped narrower than half the screen";
     EXPECT_GT(seen.textLines, 1);
     // Two pixels of slack, because halving odd widths and heights rounds.
-    EXPECT_LE(std::abs(seen.geometry.center().x() - screen.center().x()), 2);
-    EXPECT_LE(std::abs(seen.geometry.center().y() - screen.center().y()), 2);
+    const auto point = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    const std::string centres = "box centre " + point(seen.geometry.center()) +
+                                ", screen centre " + point(screen.center());
+    EXPECT_LE(std::abs(seen.geometry.center().x() - screen.center().x()), 2) << centres;
+    EXPECT_LE(std::abs(seen.geometry.center().y() - screen.center().y()), 2) << centres;
 }
 
 }  // namespace
